The record tests judge a refused update or a delete by the returned level, the message boxes and this station's own buffer. In the unique-key update test, no check looks at which records are left afterwards. The delete test does not show that the other tickets survive. Please make four tests confirm what another station then reads from the table: the update of a record changed elsewhere, the same update through the relate object, the update that would duplicate a unique key, and the delete. A wrong write to shared data should fail these tests.

The four tests concerned look at the outcome from one side only. After a refused `Update` they compare the returned `Level`, the boxes and the contents of `ZAL`. After `DeleteRecord` they check that a `Fetch` of the same ticket returns `Level::Notify`. All of that is evidence from the station that made the call, and it says little about the records that other stations share.

The gap is widest in the unique-key update test. After the silent form it checks that `TryUpdate` returns `Level::Notify` and that the box count stays at 1, and then it closes `DAY`. Suppose `TryUpdate` reported the refusal but still wrote the buffer, so that the file held the dates 100 and 100. Both of those checks would pass. With a list of stored dates the test receives "100" and "100" where it expects "100" and "101", and it fails.

The delete test has a similar hole. It proves that ticket 20 can no longer be fetched, and that a second `DeleteRecord` is refused. If the first call also removed ticket 30, or if the refused second call removed a neighbour, these checks would notice nothing. Comparing the whole remaining table, tickets 10 and 30 with their names and sums, catches both faults. I make that comparison after the successful delete and again after the refused one.

For the two tests of a record changed elsewhere, the buffer checks are already good, because they show that the other station's version is loaded. They still describe only the buffer of this thread. I want the stored table to agree with it: ticket 20 as "their change" with 30 in the first test, and ticket 10 as "client 10" with the value `theirs` on each pass of the relate-object loop. The other two tickets are compared too, so a write that lands on the wrong record is noticed.

The simplest alternative is to fetch the records again on the same thread. I decide against it because a `Fetch` replaces the buffer and moves the position, and the first update test goes on to use exactly that buffer for its second, accepted update. It would also ask the same station whose word is in question. `onThread` already runs a body as another procedure thread, and the record buffer and the driver's state belong to the calling thread, so a read made there leaves this station's work alone.

I also consider opening a separate `storage::File` on the declaration, as `TestTable::records` does. That avoids the file manager, but it relies on the dictionary's own files using the default options, which I would have to check first. Going through the access object uses calls that these tests already make: `Open`, `UseFile`, `File->set`, `TryNext`, `GetEOF` and `Close`. `UseFile` has to come before `set`, since a lazy `Open` only counts the open and the driver's file is probably still closed at that point.

The reading goes into one fixture helper, `storedIn`, which takes the access object and a function that turns the current record into text. That function must run on the reading thread, because `ZAL` and `DAY` mean the buffer of whichever thread evaluates them. The helper reads with `set(0)`, the physical order, so the expected lists follow the order in which the records were added and do not depend on how a key sorts. This matters for `DAY`, where I would rather not assume the direction of its key.

A loop that stops on any level other than `Benign` has a trap: a read error or a held record would end it just as the end of the file does. The helper therefore checks that `GetEOF` is 1 after the loop. A shortened list then comes with its own failure, which points at the reading and not only at the missing record.

For `ZAL` I use `zalText` both for the records read and for the expected ones. Both sides then format the ticket, the name and the sum in the same way, and the sum goes through `std::to_string` as a double, so 30 and 30.5 stay different. Plain strings also give readable output when a comparison fails, which a raw record struct would not. For `DAY` the date alone is enough, because the date is the field that the refused update tries to change.

One point rests on behaviour outside these tests: a refused update must not leave the record held, or the second station would stop at it. I expect no hold, since the change check probably compares copies of the record, and a hold left behind would be a fault worth seeing here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     }
     // Key 1 of zal is keyed on N_KV and accepts duplicates, as DuplicateInADupKeyIsAdded shows.
     static const storage::KeyDecl& key1() { return dict::zalTable().keys[0]; }
+
+    // What another station finds in a table: one text a record, in physical order. It reads on a
+    // thread of its own, so the buffer and the position of the calling thread are left alone.
+    // `text` runs on that thread too and describes the record just read there.
+    static std::vector<std::string> storedIn(const auto& access,
+                                             const std::function<std::string()>& text) {
+        std::vector<std::string> found;
+        onThread(2, [&] {
+            ASSERT_EQ(access->Open(), Level::Benign);
+            ASSERT_EQ(access->UseFile(), Level::Benign);
+            ASSERT_TRUE(access->File->set(0).ok());
+            while (access->TryNext() == Level::Benign) found.push_back(text());
+            // A read error ends the loop as well. The list is whole only at the end of the file.
+            EXPECT_EQ(access->GetEOF(), 1);
+            access->Close();
+        });
+        return found;
+    }
+    // One record of zal as text, for the records read and the expected ones alike.
+    static std::string zalText(int32_t ticket, const std::string& fio, double sVid) {
+        return std::to_string(ticket) + "|" + fio + "|" + std::to_string(sVid);
+    }
+    static std::vector<std::string> storedZal() {
+        return storedIn(Access::ZAL,
+                        [] { return zalText(ZAL.N_KV, ZAL.FIO.clip(), ZAL.S_VID); });
+    }
+    // The dates of the day table's records.
+    static std::vector<std::string> storedDays() {
+        return storedIn(Access::DAY, [] { return std::to_string(int32_t(DAY.DATA)); });
+    }
 };
 
 TEST_F(RecordsTest, TryNextAtTheEndReturns5AndGetEOF1WithoutAMessage) {
@@ -147,6 +177,12 @@
     // 30, which is 20 × 1.5.
     EXPECT_EQ(ZAL.FIO.clip(), "their change");
     EXPECT_EQ(ZAL.S_VID, 30.0);
+    // The file agrees with the buffer: our 999 was not written, and the other tickets are as they
+    // were.
+    EXPECT_EQ(storedZal(),
+              (std::vector<std::string>{zalText(10, "client 10", 15),
+                                        zalText(20, "their change", 30),
+                                        zalText(30, "client 30", 45)}));
     // the buffer now holds their version: it can be changed and written
     ZAL.S_VID = 999;
     // The buffer now matches the stored record, so this second Update is accepted.
@@ -187,6 +223,11 @@
         // Our change to FIO is lost as well, because the whole record is reloaded from the other
         // station's version.
         EXPECT_EQ(ZAL.FIO.clip(), "client 10");
+        // "mine" did not reach the file either.
+        EXPECT_EQ(storedZal(),
+                  (std::vector<std::string>{zalText(10, "client 10", theirs),
+                                            zalText(20, "client 20", 30),
+                                            zalText(30, "client 30", 45)}));
     }
 }
 
@@ -208,6 +249,8 @@
     // The Try form of the same update is refused silently, so the box count stays 1.
     EXPECT_EQ(Access::DAY->TryUpdate(), Level::Notify);
     EXPECT_EQ(boxes.count(), 1u);
+    // Neither form wrote anything: both dates are still in the file.
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{"100", "101"}));
     Access::DAY->Close();
 }
 
@@ -314,9 +357,15 @@
     ASSERT_EQ(Access::ZAL->Fetch(key1()), Level::Benign);
     // DeleteRecord acts on the current record, which is the one Fetch just loaded.
     EXPECT_EQ(Access::ZAL->DeleteRecord(0), Level::Benign);
+    // Another station misses ticket 20 and still finds its neighbours.
+    const std::vector<std::string> left{zalText(10, "client 10", 15),
+                                        zalText(30, "client 30", 45)};
+    EXPECT_EQ(storedZal(), left);
     EXPECT_EQ(Access::ZAL->Fetch(key1()), Level::Notify);
     // nothing current any more: the driver refuses, and the level says so
     EXPECT_EQ(Access::ZAL->DeleteRecord(0), Level::Notify);
+    // The refused delete took no other record.
+    EXPECT_EQ(storedZal(), left);
 }
 
 // A table whose second field must not be blank.
